In `claimPpdev`, the part that claims the port and then drives the control lines low is hard to follow. It marks the attempt as done before the control write has run, then takes that back if the write fails, and it updates the error number along the way. Make the sequence read straight through, with the same system calls, failed steps and error numbers as today. This code decides whether a port is usable, so it should be easy to check.

After `armTimeout`, `claimPpdev` issues `PPCLAIM` and keeps three locals: `claimed`, a mutable `error` and a mutable `reached`. `reached` becomes `Step::Done` as soon as the claim succeeds, although the control register has not been written yet. A nested block then performs `PPWCONTROL` and, if that fails, overwrites both `error` and `reached`. The result is correct, but a reader has to follow two variables through two assignments each, and for a while `Step::Done` says something that is not yet true. The comment about nothing coming between the claim and the write also sits inside that bookkeeping.

I want the two ioctls in a small function of their own, `claimWithLinesLow`, which returns the `Step` that failed, or `Step::Done` once both calls have succeeded. Each failure is then an early return, and `Step::Done` is only produced at the end. The caller keeps the timer and the descriptor: it arms the timeout, calls the function, saves `errno`, disarms and closes on failure. Early returns directly in `claimPpdev` would be flatter too, but each of them would need its own `disarmTimeout` and `close`, which trades one awkwardness for repeated cleanup. Returning a whole `Attempt` from the new function would mean copying `errno` in both failing branches, whereas a single read in the caller serves both.

The delicate point is `errno`. It has to be read before `disarmTimeout` and `close`, because either may make system calls that change it. The new function does nothing after a failing ioctl except return, so the value is still intact when the caller stores it in a const `error`. The comment on the function should say that `errno` carries the reason, since the return type alone does not show it. After a success `error` may hold a stale value, as it can today, and that does no harm because the failure branch is taken only when `reached` differs from `Step::Done`.

Take a claim that is interrupted by the timer, so `PPCLAIM` returns -1 with `EINTR`. Today `claimed` is -1, `error` is `EINTR`, `reached` is `Step::Claim` and the nested block is skipped. With the new function the first return yields `Step::Claim`, no control write follows, and `error` is again `EINTR`. Now take a claim that succeeds and a `PPWCONTROL` that fails with `EIO`. Today `reached` goes from `Step::Done` to `Step::Control` and `error` is replaced by `EIO`; afterwards the pair is `Step::Control` and `EIO` directly.

The order of calls stays claim, control write, disarm, and then `close` on failure, so callers should notice nothing. Tests that run against a fake `PortSystem` can pin this down: the control write directly follows a successful claim, it is absent after a failed one, and a failure of either ioctl reports its own `errno` even if the fake changes `errno` in `disarmTimeout` or `close`. Whether the present tests already cover that last case still has to be checked.

@@ -49,6 +49,21 @@
     int error = 0;
 };
 
+// Claims the port behind `fd` and sets every control line low. Returns the step that failed,
+// with errno saying why, or Done.
+Step claimWithLinesLow(PortSystem& system, int fd) {
+    if (system.ioctl(fd, PPCLAIM, nullptr) != 0)
+        return Step::Claim;
+
+    // The claim restores the device's saved control register, 0x0C with the interrupt
+    // bit on a fresh one: pins 1, 14 and 16 high. Nothing may come between it and this,
+    // and a port left that way is no port.
+    unsigned char control = control_bits::AllLinesLow;
+    if (system.ioctl(fd, PPWCONTROL, &control) != 0)
+        return Step::Control;
+    return Step::Done;
+}
+
 // Opens the ppdev device, locks it against other copies of this program and claims the port.
 Attempt claimPpdev(PortSystem& system, const std::string& path, Claim claim) {
     const int fd = system.open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -62,19 +77,8 @@
         return {-1, Step::Exclusive, closeKeepingErrno(system, fd)};
 
     system.armTimeout(claimTimeout);
-    const int claimed = system.ioctl(fd, PPCLAIM, nullptr);
-    int error = errno;
-    Step reached = claimed == 0 ? Step::Done : Step::Claim;
-    if (claimed == 0) {
-        // The claim restores the device's saved control register, 0x0C with the interrupt
-        // bit on a fresh one: pins 1, 14 and 16 high. Nothing may come between it and this,
-        // and a port left that way is no port.
-        unsigned char control = control_bits::AllLinesLow;
-        if (system.ioctl(fd, PPWCONTROL, &control) != 0) {
-            error = errno;
-            reached = Step::Control;
-        }
-    }
+    const Step reached = claimWithLinesLow(system, fd);
+    const int error = errno; // read before the calls below can change it
     system.disarmTimeout();
     if (reached != Step::Done) {
         system.close(fd);
